The frames fuzz target empties its reassembly packet with `Clear`, although the device channel keeps one packet and its buffer from one received packet to the next. The round trip even starts each framing on a brand-new packet. Stale bytes or a wrong length after `Restart` would therefore go unnoticed. Completed packets are also dropped instead of passing through `CPacketFifo`, so its order, its dropping of the oldest packet and its count go unchecked. Please have the target cover both, keep `Clear` exercised on received frames, and leave the meaning of existing inputs' frame bytes unchanged.

The receiving half of this target ends each complete packet with `packet.Clear()`, and the comment beside it says that this is what the channel does once the packet is queued. `Packet.h` says otherwise. `Restart` is described there as `Clear` with the payload buffer kept, and the stated reason is that the channel's reassembly packet takes one packet after another without an allocation each. So the target imitates a channel that gives up its buffer, while the real one keeps it.

The difference matters because the kept buffer is where mistakes would hide. After `Clear` the next packet starts without the old storage, so a length that is not reset properly or a stale tail has little chance to show. After `Restart` the bytes of the previous packet are still in memory, and only `m_length` and the header separate them from the new payload. A fuzzer is good at finding the sequence of long and short packets that exposes such an error, but only if the target takes that path.

The round trip has the same weakness. `CheckRoundTrip` says that it assembles the frames as the device channel does, yet it declares a fresh `CPacket assembled` on every call. `BuildAndCut` calls it for each combination of framing and USB padding, so each combination gets a packet that has never held anything.

The second gap is the queue. The comment on the `Clear` line mentions queueing, but nothing is queued there: the packet is emptied and the model is reset. `CPacketFifo` promises specific things. A ring of N slots holds at most N - 1 packets, `Put` drops the oldest when the ring is full, `Get` returns the oldest, and `GetCount` gives the number held. A short model can check each of these promises, and the packets to feed the queue already exist at this point.

I want both in this target rather than a separate queue target. A separate target would need its own way of making packets, and it would lose the combination that matters: a packet is copied into the queue, the reassembly packet is restarted at once, and new frames overwrite its buffer while the queued copy waits. If a queued packet shared storage with the reassembly packet, this is the order of events that would reveal it.

For emptying I introduce `StartOver`, which takes the packet and a flag. With the flag set it calls `Restart` and checks that the capacity and the buffer address are what they were before. Otherwise it calls `Clear`. Both paths then check that the state is `Empty` and the length is 0. I make no claim about the capacity after `Clear`, because the model does not need one.

The round trip passes one reassembly packet by reference through all the combinations and always restarts it. Take a payload of 100 bytes. Today the single frame and the split frames are each assembled in a new packet. Now the single rounds come first and leave a buffer that has held 100 bytes, and the split rounds write their chunks of 60 and 40 bytes over it. A payload too long for a single frame still returns early in the single rounds, before the reassembly packet is touched, so the split rounds then begin on an empty one.

The queue is wrapped in `CheckedQueue`, which holds a `CPacketFifo` and a `std::deque<Model>` of what must be in it. I store the model rather than the packet's own contents, so the expected value does not come from the object under test. `Put` removes the front of the deque when it already holds one fewer than the slot count, then appends. `Take` requires `Get` to succeed exactly when the deque is not empty, and compares the state, command and payload. The count is compared after construction and after every operation.

`Take` reads into one packet that lives as long as the wrapper. A short packet therefore lands on top of a longer one that was taken earlier, which tests the copy out of the queue in the same way that `Restart` tests the reassembly.

Something has to decide when the receiver takes a packet, and I do not want to change how frame bytes are parsed. The input already has a suitable event: a read that is shorter than its header, or whose length byte exceeds what was read, is refused and skipped. I let each refused read also be a take. A stated length of 0 is such a read, so the fuzzer can request a take with a single byte. Whatever is left at the end of the input is drained, so even an input without a refused read checks the order of the packets still queued.

The remaining choices come from the mode byte. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is free. An even quotient selects `Restart` and an odd one selects `Clear`, while half the quotient, modulo 4, gives 2 to 5 slots. Adding a fourth mode or an extra option byte would have been simpler to read, but either would change what existing inputs mean. With the quotient, each first byte keeps its mode, and `Clear` stays covered.

Here is an example in the split framing. The first byte is 2, then comes a read of 6 bytes with the frame 6, 0x11, 1, 0, 0xAA, 0xBB, then a read of 5 bytes with 5, 0x12, 1, 0, 0xCC, and finally a read length of 0. Under the present lines both packets complete, each is cleared, and the last read is skipped. Under the new lines the quotient is 0, so the queue has 2 slots and room for one packet. The second `Put` must drop 0x11, and the final read must take 0x12 with the single byte 0xCC. With a first byte of 8 the mode is the same but there are 3 slots, so the take must return 0x11 with 0xAA and 0xBB, and the drain must return 0x12.

Some edges need care. A packet with command 0 is `Empty`, never `Complete`, so it never enters the queue. Taking from an empty queue is legitimate and must return 0, and the contents of the destination are not checked then, since the header promises nothing about them. For `Put` and `Get` I test only against 0, because 0 is the only result that the header defines. I read the argument of `Allocate` as the N of the class comment, and a failed allocation would show up at the first `Put`.

All of this runs on one thread, so it checks the logic of the ring and not its locking. The target also now needs the implementation of `CPacketFifo` and its critical section at link time. The build probably links the packet sources as a whole, but that still has to be checked. What a run should pin down is that `Restart` keeps the buffer and empties the packet, that queued packets survive the reuse of the reassembly packet, and that a full queue loses its oldest packet and no other.

@@ -1,9 +1,12 @@
 // Packets on the wire, both framings. The input is a mode byte and then either a packet (which
 // must cut into frames that obey the framing and put together again into the same packet) or a
 // sequence of received frames (which must assemble into what the framing's rules say, checked
-// against a model kept here, and never read or write outside a frame or the packet).
+// against a model kept here, and never read or write outside a frame or the packet). Complete
+// packets then pass through the receive queue, which must hand them out whole and in order. The
+// mode byte also sets the queue's size and how the reassembly packet is emptied.
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,25 @@
     return Bytes(packet.GetData(), packet.GetData() + packet.GetLength());
 }
 
-// Frames the host writes for the packet, assembled again as the device channel does.
-void CheckRoundTrip(const CPacket& packet, bool single, bool usb) {
+// Empties the reassembly packet for the next one. The channel restarts it, which must leave the
+// payload buffer where it is; Clear must empty it just as well.
+void StartOver(CPacket& packet, bool restart) {
+    if (restart) {
+        const unsigned char* buffer = packet.GetData();
+        const int capacity = packet.GetCapacity();
+        packet.Restart();
+        FUZZ_CHECK(packet.GetCapacity() == capacity);
+        FUZZ_CHECK(packet.GetData() == buffer);
+    } else {
+        packet.Clear();
+    }
+    FUZZ_CHECK(packet.GetState() == Empty);
+    FUZZ_CHECK(packet.GetLength() == 0);
+}
+
+// Frames the host writes for the packet, assembled again as the device channel does: in a packet
+// that may have held others before, and that is left empty for the next.
+void CheckRoundTrip(const CPacket& packet, bool single, bool usb, CPacket& assembled) {
     std::vector<Bytes> frames;
     bool ok = WriteWireFrames(packet, single, usb, [&frames](const unsigned char* frame, int n) {
         frames.emplace_back(frame, frame + n);
@@ -33,7 +53,6 @@
     }
     FUZZ_CHECK(ok);
     FUZZ_CHECK(frames.size() == (single ? 1u : static_cast<std::size_t>(length / 60 + 1)));
-    CPacket assembled;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Bytes& frame = frames[i];
         const int header = single ? CPacket::kSingleHeaderSize : CPacket::kSplitHeaderSize;
@@ -56,6 +75,7 @@
     }
     FUZZ_CHECK(assembled.GetCommand() == packet.GetCommand());
     FUZZ_CHECK(Payload(assembled) == Payload(packet));
+    StartOver(assembled, true);
 }
 
 void BuildAndCut(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +88,10 @@
     if (length > CPacket::kMaxSplitPayload) {
         return;
     }
+    CPacket assembled;  // one for every round, as the channel has one for every packet
     for (bool single : {true, false}) {
         for (bool usb : {true, false}) {
-            CheckRoundTrip(packet, single, usb);
+            CheckRoundTrip(packet, single, usb, assembled);
         }
     }
 }
@@ -83,7 +104,55 @@
     Bytes payload;
 };
 
-void Receive(bool single, const std::uint8_t* data, std::size_t size) {
+// The queue from the channel's reader to the receive thread, and beside it what it must hold:
+// the newest of the packets put, at most one fewer than it has slots.
+class CheckedQueue {
+public:
+    explicit CheckedQueue(int slots) : m_room(static_cast<std::size_t>(slots - 1)) {
+        m_queue.Allocate(slots);
+        CheckCount();
+    }
+
+    void Put(const CPacket& packet, const Model& model) {
+        FUZZ_CHECK(m_queue.Put(&packet) != 0);
+        if (m_held.size() == m_room) {
+            m_held.pop_front();  // a full queue drops its oldest packet
+        }
+        m_held.push_back(model);
+        CheckCount();
+    }
+
+    // Takes the oldest packet; false when the queue is empty.
+    bool Take() {
+        const bool taken = m_queue.Get(&m_taken) != 0;
+        FUZZ_CHECK(taken == !m_held.empty());
+        if (taken) {
+            const Model& oldest = m_held.front();
+            FUZZ_CHECK(m_taken.GetState() == Complete);
+            FUZZ_CHECK(m_taken.GetCommand() == oldest.command);
+            FUZZ_CHECK(Payload(m_taken) == oldest.payload);
+            m_held.pop_front();
+        }
+        CheckCount();
+        return taken;
+    }
+
+private:
+    void CheckCount() const {
+        FUZZ_CHECK(m_queue.GetCount() == static_cast<int>(m_held.size()));
+    }
+
+    CPacketFifo m_queue;
+    std::deque<Model> m_held;  // oldest first
+    std::size_t m_room;
+    CPacket m_taken;  // the same for every Get, so that a packet lands on the one before it
+};
+
+// The options choose how the packet is emptied (even: Restart, odd: Clear) and give the queue
+// 2 to 5 slots.
+void Receive(bool single, int options, const std::uint8_t* data, std::size_t size) {
+    const bool restart = options % 2 == 0;
+    CheckedQueue queue(2 + options / 2 % 4);
     CPacket packet;
     Model model;
     std::size_t at = 0;
@@ -96,7 +165,10 @@
         at += static_cast<std::size_t>(count);
         const int header = single ? CPacket::kSingleHeaderSize : CPacket::kSplitHeaderSize;
         if (count < header || frame[0] > count) {
-            continue;  // the channel refuses these before they reach the packet
+            // The channel refuses these before they reach the packet. Here they also mark the
+            // moments at which the receive thread takes a packet from the queue.
+            queue.Take();
+            continue;
         }
         const Bytes content(frame + header, frame + std::max<int>(frame[0], header));
         int appended;
@@ -141,9 +213,13 @@
                     FUZZ_CHECK(length >= 4 && length <= 64 && out[0] == length);
                 }
             }
-            packet.Clear();  // as the channel does once the packet is queued
+            // The queue holds a copy, so the packet is free for the next frames at once.
+            queue.Put(packet, model);
+            StartOver(packet, restart);
             model = Model{};
         }
+    }
+    while (queue.Take()) {
     }
 }
 
@@ -153,15 +229,16 @@
     if (size < 1) {
         return 0;
     }
+    const int options = data[0] / 3;  // what the mode leaves of its byte
     switch (data[0] % 3) {
         case 0:
             BuildAndCut(data + 1, size - 1);
             break;
         case 1:
-            Receive(true, data + 1, size - 1);
+            Receive(true, options, data + 1, size - 1);
             break;
         default:
-            Receive(false, data + 1, size - 1);
+            Receive(false, options, data + 1, size - 1);
             break;
     }
     return 0;
